When writing to an on-disk scratch stream fails partway through a block, for example because the disk fills up, the bytes already written stay in the file although Size() does not count them. A later Write then lands behind this leftover. A failed block should be taken back out of the file, so that the stream can still be used and its contents match Size(). The error message should stay as it is.

Write loops until the whole block is out, because a single call may take just part of it, and size_ grows after the loop. If the first call succeeds in part and the next one fails with something other than EINTR, the function throws with size_ unchanged. The bytes from the first call are already in the file, though, and the descriptor's position has moved past them. From then on the file and Size() disagree, and nothing in Write brings them back together.

Take a stream that holds 100 bytes and a Write of 50 bytes, where the system accepts 30 and then reports ENOSPC. Today the file is left with 130 bytes while size_ says 100. If the caller frees some space and writes 20 bytes more, they go to offsets 130 to 149, so the file has 150 bytes, size_ says 120, and 30 stray bytes sit in the middle. With the new lines, the failed Write cuts the file back to 100 bytes before it throws. The next 20 bytes go to offsets 100 to 119, and file and size_ both end at 120.

Truncating alone would not be enough, since ftruncate leaves the file position where it is: the next plain write would start at 130 and leave a hole of zeros before it. I could add an lseek, but that is a second call that has to succeed. I prefer pwrite at size_ + done, because size_ already says where the good content ends and the position of the descriptor then no longer matters. It also helps if the truncation itself fails: the next block still starts at the right byte, and at worst some of the old tail remains behind it. Reserving the space before writing would be another route, but it would not cover an I/O error halfway through, so the cleanup would be needed anyway.

The value of errno needs care. The message is built from it, and ftruncate may overwrite it, so I save it first and pass the saved value to strerror. The user therefore still reads why the write failed, in the same wording. If the very first call fails, done is 0 and the file has not grown, so I skip the truncation. EINTR during pwrite still leads to another attempt, and the truncation is repeated on EINTR as well. If it fails for another reason, I let that pass, because the write error is the one worth reporting.

The package reader hands over the whole package in one Write, so a large workbook on a nearly full disk is the likely way into this branch. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 130, write 100 bytes and then 50, and expect EXLSError, a file of 100 bytes and Size() of 100. A further Write of 20 bytes should then give 120 for both, with the contents equal to the two successful blocks joined.

@@ -74,6 +74,15 @@
   return "F7071B82_9A37_4511_8CCF_CAE74A4D0C99";
 }
 
+// Takes the part of a failed block back out of the file, which then ends after its first size
+// bytes again. A failure here is not reported: the caller is about to raise the write error, which
+// is the one the user has to see.
+void CutBack(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 const std::string& ExecutableIdentifier() {
@@ -141,13 +150,18 @@
   }
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+    // The place comes from size_, not from the file position, which CutBack does not move. A block
+    // after a failed one thus starts right behind the last complete block.
+    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(size_ + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EXLSError("Cannot write scratch file \"" + path_ + "\". " + std::strerror(errno));
+      // Saved first, since CutBack may change errno.
+      const int err = errno;
+      if (done > 0) CutBack(fd_, size_);
+      throw EXLSError("Cannot write scratch file \"" + path_ + "\". " + std::strerror(err));
     }
-    // write may take just part of the block, so the loop continues behind it; size_ grows once the
-    // whole block is out.
+    // pwrite may take just part of the block, so the loop continues behind it; size_ grows once the
+    // whole block is out, and until then it is the length to return to on failure.
     done += static_cast<size_t>(n);
   }
   size_ += data.size();
